An app card's "…" menu can only be reached through its small button on the bottom row. Right-clicking the card does nothing, although that is where a desktop user expects to find such a menu. A right click on any part of a card that offers the "…" button should open that same menu, and a card without the button should stay as it is.

A menu can then open far from its button, so its card should keep its hovered look while the menu is open. That way it stays clear which app "Désinstaller…" is about to act on.

Today the menu has one entrance. The `CardControl::Menu` case in `act` calls `ImGui::OpenPopup("menu")` and stores the popup's identifier in `window.open_menu`, and it runs only for that control. `draw_card` already computes `hovered` for the whole card rectangle, but it only hands the value to `card_model`. No code there looks at the right mouse button, so a right click on the name or the description has no effect.

The right click has to do exactly what the button does, including the bookkeeping. `app_menu` sets `open_menu.drawn` when the current `ImGui::GetID("menu")` equals `open_menu.popup`, and `settle_card_menu` is documented as closing the menu when its card was not drawn in the frame. If a second entrance opened the popup without filling in `open_menu`, that closing would probably not work for it. I therefore move the two statements into `open_card_menu` and call it from both entrances.

ImGui has its own helpers for context menus, such as `BeginPopupContextWindow`, but they attach to an item or to a whole window. A card is neither of those: it is a rectangle painted into a shared window. Those helpers would also leave `open_menu` unset. A test on the card's own rectangle is simpler, and `hovered` already provides most of it, including the check that no other popup or dialog covers the window.

The moment of the click matters. ImGui closes open popups at the end of the frame in which the right button goes down, so a menu opened on the press would disappear at once. I count the click on the release, as ImGui's own context menus do by default. I also require the press to have started inside the card, so that a drag begun elsewhere and ended over a card opens nothing. When another card's menu is open, the press closes it, and the release can then open the new one.

Take a card from (100, 200) to (400, 316). A right press at (150, 220) with the release at (160, 225) does nothing under the present lines. Under the new ones `hovered` is true, `right_clicked` finds the press inside the rectangle, and the menu opens. If the press is at (50, 220) and the release at the same (160, 225), the press lies left of the card and nothing opens.

The menu must not become available where the button is withheld. The header says that while a task runs, the controls hold only "Annuler", and only while the app downloads. `offers_menu` therefore looks for `CardControl::Menu` in `card.controls` rather than testing whether `card.menu` has items. The button and the right click then follow the same decision of the card model, with no second rule to maintain. The search uses `std::ranges::find`, so I include `<algorithm>` explicitly.

The outline needs care because an open popup makes `ImGui::IsWindowHovered()` false for the window beneath it. `hovered` is therefore false on the next frame, and the card loses its hovered look just as the menu appears. I pass `hovered || menu_is_this_cards(window.open_menu)` to `card_model` instead. That parameter probably affects only the border, which is worth checking in the model. The right-click test keeps using plain `hovered`, because a card whose menu is open is not necessarily under the pointer. The same helper replaces the comparison in `app_menu`, and its extra check against 0 only rules out the value that means no menu is open. The outline also applies to a menu opened by the button, which is consistent.

I open the popup just before `bottom_controls`, so the menu can be drawn in the same frame, as it is after a click on the button. A test should right-click a card's description and find the menu's items recorded for that app. It should also check that a card without the "…" control opens nothing, that a press outside the card opens nothing, and that choosing an item acts on the card that was right-clicked.

@@ -21,6 +21,7 @@
 #include "ui/text_layout.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <imgui/imgui.h>
@@ -270,9 +271,32 @@
     }
 }
 
+// Opens the "…" menu of the card being drawn; `app_menu` draws it.
+void open_card_menu(OpenCardMenu& open_menu) {
+    ImGui::OpenPopup("menu");
+    open_menu = {ImGui::GetID("menu"), true};
+}
+
+// Whether the open "…" menu, if any, is the one of the card being drawn.
+bool menu_is_this_cards(const OpenCardMenu& open_menu) {
+    return open_menu.popup != 0 && open_menu.popup == ImGui::GetID("menu");
+}
+
+// Whether the card has its "…" button: a right click opens no menu that the button would not.
+bool offers_menu(const CardModel& card) {
+    return std::ranges::find(card.controls, CardControl::Menu) != card.controls.end();
+}
+
+// Whether a right click begun in this rectangle ends now. It counts on the release: the toolkit
+// closes the open popups at the end of the frame of a right press.
+bool right_clicked(ImVec2 min, ImVec2 max) {
+    const ImVec2 pressed_at = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right];
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImRect(min, max).Contains(pressed_at);
+}
+
 void app_menu(App& app, WindowState& window, const AppEntry& entry, const CardModel& card) {
     OpenCardMenu& open_menu = window.open_menu;
-    if (ImGui::GetID("menu") == open_menu.popup) {
+    if (menu_is_this_cards(open_menu)) {
         open_menu.drawn = true;
     }
     if (!ImGui::BeginPopup("menu")) {
@@ -380,8 +404,7 @@
         request_update(app, entry); // an open app is quit only once the user says so
         break;
     case CardControl::Menu:
-        ImGui::OpenPopup("menu");
-        window.open_menu = {ImGui::GetID("menu"), true};
+        open_card_menu(window.open_menu);
         break;
     case CardControl::Open:
         open_bundle(card.installed->path);
@@ -416,8 +439,11 @@
 void draw_card(App& app, WindowState& window, const AppEntry& entry, ImVec2 min, ImVec2 max) {
     const float l = min.x, t = min.y, r = max.x, b = max.y;
     const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+    // An open menu takes the hover away from the cards: its own card keeps the hovered look, so
+    // that a menu opened far from its button still shows which app it acts on.
+    const bool outlined = hovered || menu_is_this_cards(window.open_menu);
     const CardModel card = card_model(
-        entry, app.installed, task_of(app.tasks, entry.bundle_id), app.install_dir, hovered,
+        entry, app.installed, task_of(app.tasks, entry.bundle_id), app.install_dir, outlined,
         entry.bundle_id != launcher_bundle_id && app.open_apps.contains(entry.bundle_id),
         administered_app(app, entry.bundle_id), app.update_when_closed.contains(entry.bundle_id));
     ImDrawList& draw = *ImGui::GetWindowDrawList();
@@ -472,6 +498,11 @@
                        description_at, wrap, h3, 2);
     }
 
+    // A right click anywhere on the card opens the menu of its "…" button, at the pointer.
+    if (hovered && offers_menu(card) && right_clicked(min, max)) {
+        open_card_menu(window.open_menu);
+    }
+
     const ImVec2 row_min(l + 12, b - 36);
     const float controls_left = bottom_controls(app, window, entry, card, row_min, r - 12);
     const float status_width = std::max(0.0f, controls_left - row_min.x);
